The save and resume tests cannot tell most of the collectible lists apart. The filled run gives lists of the same length identical flags, so a resume that reads one list from another list's keys still passes. The single balloon flag is filled with the value start-up already gives it, so a resume that skips it passes too. The resume test should fail in both situations, and the key test should recognise the picture marks by their whole content. Existing checks must stay. Otherwise a player's collected items could come back mixed up unnoticed.

The filling in `fillRun` walks twelve `std::vector<bool>` lists and writes `i % 2 == 0` into every entry. That catches a shift by one inside a single list, which is what its comment promises. It does nothing to separate one list from another, because the value depends only on the index. The comment above the function says that each list entry gets a value of its own, and for the flag lists that is not true.

Start-up makes `coinState`, `umbrellaState`, `flowerState`, `milkState`, `letterState` and `pictureState` with four entries each, so the filling leaves all six as true, false, true, false. `markerState` and `watchState` have three entries and both become true, false, true. Suppose `LoadData` filled `coinState` from the keys of `umbrellaState`. Today the resumed list is true, false, true, false, exactly what is expected, and the mistake goes through. Swapping two collectible lists is an easy slip in code that handles so many similar ones, so the resume test ought to catch it.

The second hole is `ballonState`. It has one entry, start-up puts true in it, and the filling puts true in it as well, since 0 % 2 is 0. A `LoadData` that forgot this list would leave the start-up value in place, and the comparison would still succeed. The other collectible lists contain at least one false entry, so forgetting one of them altogether already shows.

I want to keep a single filling that serves both the saved run and the expected object, so I give each list a four-character pattern and write entry `i` from position `i % 4`. Writing the patterns as strings keeps them readable in entry order, which a bit mask would not. Under the new filling `coinState` becomes false, false, false, true and `umbrellaState` becomes false, false, true, false, so reading one from the other's keys changes the result. Assigning literal lists would also work, but it would stop the filling from going by each list's present size, which the long lists need in any case.

The patterns need some care. Lists of different lengths can be confused too, so the first three characters for `markerState` and `watchState` must not begin any other pattern, leaving aside the one-entry list. The longer lists then need four characters that differ from each other. I avoid all false because a missing key reads as 0, and all true because that is the start-up state of the collectibles. Repeating every four entries still exposes a shift by one, since none of the longer lists has a uniform pattern.

For `ballonState` no pattern can help, because one flag has only two values. Filling it with false would reveal a forgotten load, but it would then hide a load from a wrong key, which also gives false. I therefore keep the filled value true and set the resumed object's entry to false just before `LoadData`. If the load skips the list, or reads a key that does not exist, the entry stays or becomes false and differs from the expected true. A single flag still cannot be told from another list whose first entry is also true, and I accept that limit.

A round trip also cannot notice a save and a load that use the same wrong key. The key test looks at `pictureState` only through entry 3, which is 0 in several lists. With its own pattern of true, true, false, false, checking entries 0, 1 and 2 as well identifies that list under its key. I do not add similar cases for lists such as `coinState`, because the exact spelling of their stored keys should be confirmed first.

The existing expectations limit the choice of patterns. `hpBonusState` keeps true, false, true, false, so its entry 22 stays 1 and its entry 1 stays 0. `craneState` starts with true, so entry 4 is still 1, and `pictureState` ends with false, so entry 3 is still 0. For `levelCompletion`, 78 % 4 is 2 and the third flag of its pattern is true, so the value read after reopening the store remains 1. The comment there explains that value by 78 being even, which would no longer be the reason, so it has to be rewritten together with the filling.

@@ -21,7 +21,8 @@
 // the expected result.
 class SaveData : public CoreTest {
  protected:
-  // Gives every saved field and list entry a value of its own.
+  // Gives every saved field a value of its own, and every flag list with more than one entry a
+  // pattern of its own.
   static void fillRun(GlobalObject& g) {
     for (std::size_t i = 0; i < g.drawState.size(); ++i) g.drawState[i] = static_cast<int>(i) + 1;
     // The values cycle through -1, 0 and 1, so negative entries are saved too. Entry 26 gets 26 %
@@ -30,13 +31,29 @@
       g.monologState[i] = static_cast<int>(i % 3) - 1;
     // Out of order, so entries that came back in the wrong places would show.
     g.secretIdList = {3, 1, 0, 2};
-    for (std::vector<bool>* list :
-         {&g.hpBonusState, &g.coinState, &g.umbrellaState, &g.markerState, &g.watchState,
-          &g.ballonState, &g.flowerState, &g.milkState, &g.craneState, &g.letterState,
-          &g.pictureState, &g.levelCompletion}) {
-      // Even entries are true and odd ones false, so neighbours differ and a shift by one would be
-      // noticed.
-      for (std::size_t i = 0; i < list->size(); ++i) (*list)[i] = i % 2 == 0;
+    struct Flags {
+      std::vector<bool>* list;
+      const char* pattern;  // entries 0 to 3, repeated for longer lists
+    };
+    // The patterns differ within the entries each list has (three for markers and watches), so a
+    // list that came back from another one's keys would show, as would a shift by one. The
+    // one-entry list has no room for a pattern and simply holds true.
+    const Flags flags[] = {
+        {&g.hpBonusState, "1010"},
+        {&g.coinState, "0001"},
+        {&g.umbrellaState, "0010"},
+        {&g.markerState, "1000"},
+        {&g.watchState, "0100"},
+        {&g.ballonState, "1111"},
+        {&g.flowerState, "0011"},
+        {&g.milkState, "0110"},
+        {&g.craneState, "1101"},
+        {&g.letterState, "0111"},
+        {&g.pictureState, "1100"},
+        {&g.levelCompletion, "1110"},
+    };
+    for (const Flags& f : flags) {
+      for (std::size_t i = 0; i < f.list->size(); ++i) (*f.list)[i] = f.pattern[i % 4] == '1';
     }
     g.rewardCount = 2;
     g.hintCount = 3;
@@ -66,6 +83,9 @@
   relaunch();
   GlobalObject& resumed = game();
   EXPECT_TRUE(resumed.IsSaveDataHasTag());
+  // Start-up and the filling both put true in this one-entry list. Cleared first, it can only come
+  // back as true if the load really reads it.
+  resumed.ballonState[0] = false;
   resumed.LoadData();
 
   Handle<GameObject> expectedObject = GameObject::Create("Expected");
@@ -142,6 +162,10 @@
       {"GD hpBonusState1", 0},
       {"GD ballonState0", 0},
       {"GD craneState4", 1},
+      // The whole pattern, which no other list has, so this key holds the picture marks.
+      {"GD pictureState0", 1},
+      {"GD pictureState1", 1},
+      {"GD pictureState2", 0},
       {"GD pictureState3", 0},
       {"GD levelCompletion78", 1},
       {"GD rewardCount", 2},
@@ -201,8 +225,8 @@
   EXPECT_EQ(walCommits(prefs().file()) - before, 1);
   // And it is all there for the next launch.
   PreferenceStore::resetInstance();
-  // The store was reopened just above, so this value comes from the file and not from memory. Row
-  // 78 is even and was therefore filled with true.
+  // The store was reopened just above, so this value comes from the file and not from memory. The
+  // filling gives row 78 the third flag of the list's pattern (78 % 4 = 2), which is true.
   EXPECT_EQ(prefs().GetInt("GD levelCompletion78"), 1);
   EXPECT_EQ(prefs().GetString("SaveTag"), "SaveTag");
 }
